The two static painting functions of `GlassCard`, `paintSurface` and `paintHairline`, each repeat the same painter setup and cleanup. They also write their opacities as bare numbers among the drawing calls. The hairline's half-pixel inset appears as a literal in several spots, although it follows from the line width, so the width cannot be changed safely in one place. Please tidy the painting code so that the shared steps and the design values are each stated once. Cards must look exactly as they do today, and callers must get their painter back as they passed it.

`paintSurface` and `paintHairline` open with the same two calls, `painter.save()` and `painter.setRenderHint(QPainter::Antialiasing)`, and both close with `painter.restore()`. The promise behind this is written down only in `paintSurface`, where a comment says that the caller's painter keeps its pen, brush and hints. `paintHairline` keeps the same promise without saying so. Both are static and take a painter from outside, so the promise matters to anything that goes on drawing with that painter afterwards.

The second repetition is the alpha handling. `paintSurface` copies the tint into a local `t` and calls `setAlphaF(0.1f)`. `paintHairline` fetches the text ink into a local `ink` and calls `setAlphaF(0.08f)`. In both cases a mutable variable exists just to have its alpha replaced before it is used once. The two opacities are design values of the card, and they are easier to compare and adjust when they stand together under names.

The third point is the stroke geometry. The pen has a width of 1.0, the rectangle is adjusted by 0.5 on each side, and 0.5 is taken off the radius in two identical `std::max` expressions. The comment explains that the inset is half the line width, but the code does not express that link. Someone who makes the line 2.0 wide has to find six separate 0.5 literals, and missing one leaves a stroke that crosses the edge of the shape or a corner that no longer follows it.

For the setup and cleanup I want a small scope object, local to this source file, whose constructor saves the painter and turns antialiasing on, and whose destructor restores it. The pairing is then held by the language and not by the position of the last statement. Neither function returns early today, so this fixes no live bug, but it means a later early return cannot leave a caller's painter with an unmatched `save()`. Copying has to be disabled, because a copy would restore the same painter twice.

I considered a helper that takes the drawing code as a callable and wraps it in save and restore. It would remove the same duplication, but it puts each function body inside a lambda for no gain. Merging the two functions into one is not an option either: they are painted in separate passes, the surface under the children and the hairline over them, so each has to stay callable alone. Newer Qt releases probably offer a ready-made state guard, but relying on it would raise the minimum Qt version for the sake of a few lines.

For the colours, a free function that takes a `QColor` by value, sets the alpha and returns it is enough. It replaces the alpha and does not multiply it, which is what `setAlphaF` does now. That distinction needs care. A tint passed to `paintSurface` with an alpha of 0.5 is painted at 0.1 today, and it must still come out at 0.1, not at 0.05. I keep a comment at the tint saying that its own alpha does not count.

For the stroke, the line width becomes a named constant and the inset is computed as half of it. The rectangle and the corner radius both use that inset, and the clamped radius is computed once and passed for both axes. Take a rectangle at the origin, 200 wide and 80 high, with a radius of 16. The present lines give an inner rectangle at (0.5, 0.5) measuring 199 by 79, with corners of 15.5. With a width of 1.0 the inset is exactly 0.5, so the new lines give the same rectangle and the same 15.5.

The small-radius case has to survive as well. With a radius of 0.25, the present expression takes the maximum of 0 and -0.25 and passes 0 for both axes. The new lines evaluate the same maximum once and pass 0 twice. I also stay with `drawRoundedRect` for the stroke. Building a path for it, as `paintSurface` does for its fills, would let the two functions share a shape helper, but it could take another route through the paint engine, and identical pixels matter more here than one more shared line.

While I am in the painting code, `paintEvent` can lose its own two-step local. It declares an empty `std::optional<QColor>` and fills it if `tint_` is set. A single conditional expression says the same thing and lets the value be const. The colour is still read from the theme during painting, so a theme change keeps working with a plain repaint. An untinted card, such as the one `PermissionCard` builds with `std::nullopt`, still passes an empty tint and gets just the material.

`std::max` is used in this file, and its header is probably reached only through another include. Since I am rewriting that expression, I include `<algorithm>` directly. The signatures of both static functions stay as they are, so no caller has to change, and the new helpers sit in an unnamed namespace where they cannot collide with names in other source files.

A test should pin what callers can observe. One check would give a painter a distinctive pen and brush with antialiasing off, call each static function, and verify that all three are unchanged afterwards. Another would render both layers into a `QImage` for radii of 16 and 0.25, with and without a tint, and compare the pixels with images taken from the present code. A tint that is already half transparent belongs in that set, because it would reveal an alpha that is multiplied where it should be replaced.

@@ -6,11 +6,43 @@
  */
 #include "VorlanAgent/UI/GlassCard.h"
 
+#include <algorithm>
+
 #include <QChildEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace vorlan {
+
+namespace {
+
+constexpr float kTintOpacity = 0.1f;
+constexpr float kHairlineOpacity = 0.08f;
+constexpr qreal kHairlineWidth = 1.0;
+
+// Turns antialiasing on for as long as it lives. The painter is saved and restored around that,
+// so the caller's painter keeps its pen, brush and hints.
+class AntialiasedScope final {
+ public:
+  explicit AntialiasedScope(QPainter& painter) : painter_(painter) {
+    painter_.save();
+    painter_.setRenderHint(QPainter::Antialiasing);
+  }
+  ~AntialiasedScope() { painter_.restore(); }
+  AntialiasedScope(const AntialiasedScope&) = delete;
+  AntialiasedScope& operator=(const AntialiasedScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// The colour with its alpha replaced, not multiplied.
+QColor withOpacity(QColor color, float opacity) {
+  color.setAlphaF(opacity);
+  return color;
+}
+
+}  // namespace
 
 // Draws the border over the card's content: a transparent child kept on top.
 class GlassCard::Hairline final : public QWidget {
@@ -48,41 +80,31 @@
 
 void GlassCard::paintSurface(QPainter& painter, const QRectF& rect, qreal radius,
                              std::optional<QColor> tint) {
-  // Saved and restored, so the caller's painter keeps its pen, brush and hints.
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
+  const AntialiasedScope scope(painter);
   QPainterPath shape;
   shape.addRoundedRect(rect, radius, radius);
   painter.fillPath(shape, Theme::current().material());
-  if (tint) {
-    QColor t = *tint;
-    // Replaces whatever alpha the tint came with.
-    t.setAlphaF(0.1f);
-    painter.fillPath(shape, t);
-  }
-  painter.restore();
+  // Whatever alpha the tint came with does not count.
+  if (tint) painter.fillPath(shape, withOpacity(*tint, kTintOpacity));
 }
 
 void GlassCard::paintHairline(QPainter& painter, const QRectF& rect, qreal radius) {
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  QColor ink = Theme::current().color(Ink::text);
-  ink.setAlphaF(0.08f);
-  QPen pen(ink, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-  painter.setPen(pen);
+  const AntialiasedScope scope(painter);
+  const QColor ink = withOpacity(Theme::current().color(Ink::text), kHairlineOpacity);
+  painter.setPen(QPen(ink, kHairlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   painter.setBrush(Qt::NoBrush);
   // Inset by half the line width so the whole stroke lies inside the shape.
-  QRectF inner = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-  // A radius of 16 becomes 15.5 to follow the inset edge; one below 0.5 is held at 0 instead of
-  // going negative.
-  painter.drawRoundedRect(inner, std::max<qreal>(0, radius - 0.5), std::max<qreal>(0, radius - 0.5));
-  painter.restore();
+  constexpr qreal inset = kHairlineWidth / 2;
+  const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
+  // A radius of 16 becomes 15.5 to follow the inset edge; one below the inset is held at 0 instead
+  // of going negative.
+  const qreal innerRadius = std::max<qreal>(0, radius - inset);
+  painter.drawRoundedRect(inner, innerRadius, innerRadius);
 }
 
 void GlassCard::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  std::optional<QColor> tint;
-  if (tint_) tint = Theme::current().color(*tint_);
+  const auto tint = tint_ ? std::optional(Theme::current().color(*tint_)) : std::nullopt;
   paintSurface(p, QRectF(rect()), radius_, tint);
 }
 
